The decode benchmark times panel rows in which every sample is diploid, so it says nothing about a panel where haploid and diploid samples stand together, as on chromosome X. There a haploid sample's stretch of the record ends in padding, and the decoder has to follow each sample's own ploidy. Please add panel cases for such mixed rows in the 8, 16 and 32-bit forms, with the argument still being the haplotype count and the rate counting alleles, not padding. The existing cases should keep their names and what they measure, so that figures remain comparable.

`BM_PanelRow` builds its layout from `ploidy(n_haps / 2, 2)`, so every sample it describes is diploid, and it fills the record with exactly `n_haps` values from `phasedValues<T>`. That is the common case on an autosome, but it is only one shape of panel. `GenotypeLayout` keeps a ploidy per sample when the ploidies differ, and that is the situation a chromosome X panel creates. A change that slows down the mixed case would therefore go unnoticed in this benchmark.

The difference shows in the values themselves. With four haplotypes that are all REF, the present 8-bit row is 2, 3, 2, 3: `bcf_gt_unphased(0)` for each first allele and `bcf_gt_phased(0)` for each second one, with ploidies 2 and 2. A mixed row with a haploid sample followed by a diploid one is 2, -127, 2, 3 with ploidies 1 and 2. It still holds four values, but it gives only three haplotype columns, and the decoder has to recognise -127 as padding after a complete sample.

The ploidies and the values must agree, because `decodeAllele` returns `kMissing` for a negative value. If I padded the record but left the layout diploid, the benchmark would stop with an error instead of measuring anything. So I generate the ploidies first and derive the values from them: `mixedValues` takes the vector from `mixedPloidy`, starts from the same `phasedValues` row and overwrites the second value of each haploid sample.

I want the samples in irregular order. Strictly alternating ploidies would be simpler, but a branch predictor learns that pattern at once, and the figure would probably look better than a real panel allows. `mixedPloidy` therefore draws each ploidy from a `std::mt19937` with a fixed seed, as `phasedValues` does for the alleles, so each run times the same row.

The argument should keep its meaning as the haplotype count. If it became the sample count or the value count, rates could still be compared, but the cases would no longer write rows of equal length. `mixedPloidy` therefore adds samples until the haplotypes are used up, and it makes the last sample haploid when only one haplotype is left. For an argument of 3, a first draw of 2 leaves 1, so the result is 2 and 1; the total is never 4. The row buffer, sized from `n_haps`, is then large enough for the mixed case too.

The value count is a separate matter. Every sample occupies two values, so `RawGenotypes` gets `2 * ploidy.size()` and not `n_haps`. With about half the samples haploid, 100000 haplotypes need roughly 133000 values. The reported rate is still based on `n_haps`, so the padding counts as cost and not as work done. The header comment speaks of values decoded per second, which would become ambiguous here, so it now says alleles and states that padding is left out. For the diploid rows the two counts are the same.

The padding depends on the stored width, because `bcf_int8_vector_end`, `bcf_int16_vector_end` and `bcf_int32_vector_end` are different numbers. I pass the constant as a template argument next to `T` and the BCF type. Computing it from the minimum of `T` would also work, but it would restate an htslib convention that the library already names. The constant then also appears in the benchmark's name, which makes that name long but unambiguous.

A second argument on `BM_PanelRow`, such as a share of haploid samples, would avoid a new benchmark. However, it would change the names of the existing cases and break comparison with earlier output. Copying the whole function would leave two timing loops to keep in step. So I move the layout, the buffer and the loop into `timePanelRow`, which takes the ploidies and the raw values, and both benchmarks only prepare their data. `BM_PanelRow` keeps its name, its template arguments and its input, and the setup stays outside the timed loop.

There are no assertions in a benchmark, but a run is still a check of sorts: `decode` throws if a haploid sample's padding is wrong or if a diploid sample lacks its phased second allele. What remains to be confirmed by running it is that all four mixed cases complete and that the diploid figures stay within noise of what they were. The 8-bit form gets both 1000 and 100000 haplotypes, and the wider forms get 100000, which mirrors the diploid cases.

@@ -1,11 +1,13 @@
 // Times the decoding of one record's GT values into a row of haplotype bits, the loop that a
 // large panel's every record goes through (twice for a reference-only marker of the imputed
 // region): a panel row of phased diploid values as the record stores them (8, 16 or 32-bit),
+// such a row of a panel that holds haploid and diploid samples together, as on chromosome X,
 // and a target row in htslib's int32 form. Run directly:
 //
 //   decode_bench [--benchmark_* flags]
 //
-// Each case reports the values decoded per second; the argument is the haplotype count.
+// Each case reports the alleles decoded per second, not counting the padding after a haploid
+// sample's allele; the argument is the haplotype count.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,16 @@
 
 const MarkerInfo kMarker{0, "rs1", 100, "A", "G"};
 
+// The ploidies of a panel of n_haps haplotypes, about half of its samples haploid and in no
+// regular order, so that the branch predictor cannot learn them as a short pattern.
+std::vector<int> mixedPloidy(int n_haps) {
+    std::mt19937 random(20261216);
+    std::vector<int> ploidy;
+    for (int left = n_haps; left > 0; left -= ploidy.back())
+        ploidy.push_back(left == 1 || random() % 2 == 0 ? 1 : 2);
+    return ploidy;
+}
+
 // Phased diploid values, about one ALT in five, stored as T.
 template <typename T>
 std::vector<unsigned char> phasedValues(int n_haps) {
@@ -34,14 +46,22 @@
     return bytes;
 }
 
-template <typename T, int type>
-void BM_PanelRow(benchmark::State& state) {
+// Two values per sample, stored as T: those of phasedValues(), but vector_end, the padding, as
+// the second value of a haploid sample.
+template <typename T>
+std::vector<unsigned char> mixedValues(const std::vector<int>& ploidy, T vector_end) {
+    std::vector<unsigned char> bytes = phasedValues<T>(static_cast<int>(2 * ploidy.size()));
+    for (std::size_t s = 0; s < ploidy.size(); ++s)
+        if (ploidy[s] == 1) std::memcpy(&bytes[(2 * s + 1) * sizeof(T)], &vector_end, sizeof(T));
+    return bytes;
+}
+
+// The timed loop of the panel cases: raw holds one row of samples of the given ploidies, which
+// add up to the haplotype count of the case.
+void timePanelRow(benchmark::State& state, const std::vector<int>& ploidy, const vcf_input::RawGenotypes& raw) {
     const int n_haps = static_cast<int>(state.range(0));
-    const std::vector<std::string> names(n_haps / 2, "R");
-    const std::vector<int> ploidy(n_haps / 2, 2);
+    const std::vector<std::string> names(ploidy.size(), "R");
     const vcf_input::GenotypeLayout panel = vcf_input::GenotypeLayout::panel(ploidy, names);
-    const std::vector<unsigned char> values = phasedValues<T>(n_haps);
-    const vcf_input::RawGenotypes raw{type, n_haps, values.data()};
     std::vector<unsigned char> row(static_cast<std::size_t>(n_haps) / 8 + 16, 0);
     for (auto _ : state) {
         vcf_input::BitRowWriter writer(row.data(), 0);
@@ -50,6 +70,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n_haps);
+}
+
+template <typename T, int type>
+void BM_PanelRow(benchmark::State& state) {
+    const int n_haps = static_cast<int>(state.range(0));
+    const std::vector<int> ploidy(n_haps / 2, 2);
+    const std::vector<unsigned char> values = phasedValues<T>(n_haps);
+    timePanelRow(state, ploidy, {type, n_haps, values.data()});
+}
+
+// A panel row of haploid and diploid samples: more values than haplotypes, the rest padding.
+template <typename T, int type, T vector_end>
+void BM_MixedPanelRow(benchmark::State& state) {
+    const std::vector<int> ploidy = mixedPloidy(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char> values = mixedValues<T>(ploidy, vector_end);
+    timePanelRow(state, ploidy, {type, static_cast<int>(2 * ploidy.size()), values.data()});
 }
 
 // A target row after the panel's columns, as a shared record is read: its first column need
@@ -76,6 +112,9 @@
 BENCHMARK_TEMPLATE(BM_PanelRow, int8_t, BCF_BT_INT8)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_PanelRow, int16_t, BCF_BT_INT16)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_PanelRow, int32_t, BCF_BT_INT32)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MixedPanelRow, int8_t, BCF_BT_INT8, bcf_int8_vector_end)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MixedPanelRow, int16_t, BCF_BT_INT16, bcf_int16_vector_end)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MixedPanelRow, int32_t, BCF_BT_INT32, bcf_int32_vector_end)->Arg(100000);
 BENCHMARK(BM_TargetRow)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
